The upload progress window reports a close differently depending on whether the upload has ended, but the tests close it only after it has ended. Cover a user pressing Cancel halfway through an upload, so that a regression there is noticed.

The probe that ends just above ProgressDisplayAndWait closes the upload window by sending WM_COMMAND with IDCANCEL. Probably it does so only after it has put the window into its finished state. UploadDlgCallback defines two outcomes for a close by the user: OK once the upload has ended, and Cancel while it still runs. The second outcome is the one a user meets when giving up on a long upload, and it needs a test of its own. If the window always called OK, a check made only after the finish would still pass.

I give this case its own timer callback and its own test. The existing probe leaves the window closed, so it cannot also cancel a running upload, and a second run needs a fresh UploadDlg because UploadDlg_Setup refuses one that is already set up. The new callback, CancelRunningUpload, follows the same pattern: it waits until UploadDlg_Current returns a window, stops its timer, records what it sees in g_seen and sends the command. I reuse NoCallback, which probably ends the dialog with IDOK or IDCANCEL according to the method called; that still has to be checked, because the return value of UploadDlg_Run carries the result.

The test must show that the window really was in mid-upload when it was cancelled. The callback therefore records the animation state first and expects "playing". It then reports 512 of 1024 bytes with zero elapsed milliseconds and expects the caption "50% of /tmp/song.wav Completed.". UploadDlg_Finish is not called in this test, so the close happens in the running state.

The input is the same in both situations: IDCANCEL sent to the window. After a finish, the run should return IDOK. In the new test, with the upload at 50 percent, UploadDlg_Run has to return IDCANCEL. The size of g_seen is asserted before it is indexed, so a run that ends before the callback finds the window fails cleanly. The test also kills the timer after the run to cover that situation.

@@ -438,6 +438,17 @@
     SendMessageA(w, WM_COMMAND, IDCANCEL, 0);
 }
 
+// Gives up halfway: the same command as above, but sent while the upload still runs.
+void CALLBACK CancelRunningUpload(HWND, UINT, UINT_PTR id, DWORD) {
+    HWND w = UploadDlg_Current();
+    if (!w) return;
+    KillTimer(nullptr, id);
+    g_seen.push_back(netanimtest::State(w, kUploadAnimation, kUploadEndPicture, kUploadEndText, kUploadBar));
+    UploadDlg_UpdateAt(g_probe, 512, 1024, 0);
+    g_seen.push_back(Text(w));
+    SendMessageA(w, WM_COMMAND, IDCANCEL, 0);
+}
+
 TEST(UploadWindows, ProgressDisplayAndWait) {
     UploadDlg dlg;
     NoCallback cb;
@@ -480,6 +491,20 @@
     EXPECT_EQ(RequestWaitDlg_Run(nullptr, "Getting publishing configuration from Acme...", inet), IDOK);
     EXPECT_EQ(RequestWaitDlg_Current(), nullptr);
     inet->Release();
+}
+
+TEST(UploadWindows, CancelWhileTheUploadRuns) {
+    UploadDlg dlg;
+    NoCallback cb;
+    ASSERT_EQ(UploadDlg_Setup(&dlg, "/tmp/song.wav", "Acme", &cb), S_OK);
+    g_probe = &dlg;
+    g_seen.clear();
+    const UINT_PTR timer = SetTimer(nullptr, 0, 10, CancelRunningUpload);
+    EXPECT_EQ(UploadDlg_Run(&dlg, nullptr), IDCANCEL) << "still running: the close is the callback's Cancel";
+    KillTimer(nullptr, timer);
+    ASSERT_EQ(g_seen.size(), 2u);
+    EXPECT_EQ(g_seen[0], "playing");
+    EXPECT_EQ(g_seen[1], "50% of /tmp/song.wav Completed.");
 }
 
 // ---- the publish wizard ----
